WindowExtenders that share one thread context only work if they detach in the reverse order of attaching. If an older one goes first, the extenders still attached drop out of the chain and their windows lose session-end and tray handling. Detaching in any order should leave the others working. Attaching an extender that is still attached should act like a detach followed by an attach.

DetachFromWindow ends by setting the chain's head to PRVWINEXT without looking at what the head is at that moment. That is right only when the detaching extender is the head itself, which is why the comment demands the reverse order of attaching. Windows of one context have no reason to close in that order, and the destructor also goes through this function, so object lifetimes alone can break the rule.

Take two extenders, A and then B, on two windows of one context. The head is B, B's PRVWINEXT is A, and A's PRVWINEXT is null. If A detaches first, the present code sets the head to null although B is still attached. ExtenderWindowProc serves the head of the chain, so B's window then gets no answer from its extender. When B detaches later, the head becomes A, which has already left. If I instead follow the links from the head until one points to the detaching extender and redirect that link to its PRVWINEXT, A's detach leaves the head at B and sets B's PRVWINEXT to null, and B's later detach sets the head to null. In the reverse order the first link already matches, so the result is the same as today.

The window procedure has the same ordering problem when both extenders serve one window. A holds the window's own procedure in ORIGWNDPROC, while B holds what A installed. If A leaves first, the present code puts the window's own procedure back and bypasses B; B's detach then reinstalls ExtenderWindowProc. The walk passes every later extender anyway, so it can remember the one nearest to A with the same MAINWINDOW. That one receives A's ORIGWNDPROC and the window's procedure stays as it is. When B finally detaches, it gives back the window's own procedure. A window that has already gone still needs nothing restored, but its extender must leave the chain all the same.

Attaching twice matters here too. The comment on AttachToWindow says that PRVWINEXT would then point to the extender itself, and a walk over such a chain could go round for ever. Rather than guard the loop against cycles, I prevent them by having AttachToWindow call DetachFromWindow first. For an extender that is not attached, the INITED test makes that call return at once, so callers that already detach explicitly notice no difference. The condition that the context outlives the attachment remains, because the chain is still reached through it.

A test should attach A and B to two windows of one context, detach A, and check that the head is B and that B's window still answers WM_QUERYENDSESSION with 1 when shutdown is allowed. After B detaches, the head should be null. A second case should put both on one window, detach A and then B, and check that the window's own procedure answers again. A third should attach one extender twice, check that PRVWINEXT is not the extender itself, and check that a single detach empties the chain.

@@ -231,12 +231,13 @@
     DetachFromWindow();
 }
 
-// Needs a detach before it is called again: with this extender already at the head of the chain,
-// PRVWINEXT would point to itself. The window's context must outlive the attachment, because
-// DetachFromWindow reaches the chain through it.
+// An extender that is still attached is detached first: entered twice, it would close the chain
+// into a ring. The window's context must outlive the attachment, because DetachFromWindow reaches
+// the chain through it.
 void WindowExtender::AttachToWindow(ExtendedWindow& window, std::uint8_t allowTrayIcon,
                                     std::uint8_t allowShutdown, const QString& iconName,
                                     const QString& tooltip, std::uint8_t skipTooltip) {
+    DetachFromWindow();
     INITED = 1;
     MAINWINDOW = &window;
     ALLOWTRAYICON = allowTrayIcon;
@@ -266,19 +267,34 @@
 }
 
 // INITED makes a second call do nothing, so the destructor may follow an explicit detach.
-// Extenders of one context have to detach in the reverse order of attaching, because the head is
-// set back to PRVWINEXT whatever it is now: attach two, detach the second, and the first is head
-// again.
+// Extenders of one context may detach in any order: the link that leads to this one, the head or
+// a later extender's PRVWINEXT, is set to the extender attached before it.
 void WindowExtender::DetachFromWindow() {
     if (INITED != 1)
         return;
     INITED = 0;
     m_session.reset();
+    // The next extender attached to the same window after this one, if there is any.
+    WindowExtender* successor = nullptr;
+    if (m_context) {
+        WindowExtender** link = &m_context->local<ExtenderChain>().head;
+        while (*link && *link != this) {
+            if (MAINWINDOW && (*link)->MAINWINDOW == MAINWINDOW)
+                successor = *link;
+            link = &(*link)->PRVWINEXT;
+        }
+        if (*link)
+            *link = PRVWINEXT;
+    }
     // A window that has already gone has no procedure to give back.
-    if (MAINWINDOW)
+    if (!MAINWINDOW)
+        return;
+    // While a later extender serves the window, its procedure stays, and that extender gives the
+    // saved one back in its turn.
+    if (successor)
+        successor->ORIGWNDPROC = ORIGWNDPROC;
+    else
         MAINWINDOW->setWindowProcedure(ORIGWNDPROC);
-    if (m_context)
-        m_context->local<ExtenderChain>().head = PRVWINEXT;
 }
 
 int WindowExtender::WindowThread() const {
